The text fragment tests only ever plan a file with one field after x, y and z. With one field, the order of fields by number and the order of columns in the file are the same, so a mix-up between the two would go unnoticed. Please cover files with two fields whose numbers run against their column order. Pin down where each field ends up in the fragment, what happens when one field fits its type and the other does not, decoding under a corrected plan, and which column a failure names. Existing cases keep their checks.

The helper `fileOf` builds every planned file for these tests by hand. It names the columns x, y, z and q, makes the first three axes, pushes one field column with the number 0, and sets `fieldCount` to 1. There is no way to ask it for anything else, so no test that goes through it can see a file with more than one field.

That matters because two orders exist side by side. `ParsedLines` documents that its fragment holds positions first and then the fields in the order of their numbers, while its `facts` hold one entry per column of the file. With a single field numbered 0, both orders describe the same layout apart from the offset of the axes. Code that filled the fragment in column order instead of number order would produce exactly the same result as correct code.

Take the row `1 2 3 4` from `kRows` with q planned as `UInt8`. Column 0 of the fragment holds the position and column 1 holds q, whichever of the two orders is used. Now take `1 2 3 4 70000`, with q as field 1 of type `UInt8` and a fifth column r as field 0 of type `Int32`. In number order, fragment column 1 holds 70000 as `std::int32_t` and column 2 holds 4 as `std::uint8_t`. In column order the two would be swapped, and the cast of column 1 to `std::int32_t` would come back empty. Only the second file tells the two layouts apart.

I want the helper to gain an optional third argument, the type of that extra column, instead of writing a second helper. Most of the setup is shared: opening the bytes, planning the axes and pushing q. A separate builder would repeat it, and the two could drift apart. A default of `std::nullopt` means that calls with two arguments still get four columns, q as field 0 and a `fieldCount` of 1.

When the argument is given, r is appended to the names and to the columns, and q is renumbered to 1 so that r can take 0. I choose the reversed numbering deliberately. If q stayed field 0 and r became field 1, the numbers would again follow the columns and the ambiguity would remain. Passing a whole list of planned columns from each test would be more general, but each case would then have to spell out the plan, and nothing here needs that freedom. The comment inside `fileOf` says that column 3 becomes field 0, which stops being true in general, so it has to change as well.

The text for these cases mirrors `kRows`: one comment line and two rows, with r holding 70000 and 7. The two types have to differ, because otherwise a swap would show only in the values. `UInt8` for q and `Int32` for r fit all of the numbers. Planning r as `Int8` gives a plan that fails, because 70000 is far outside that type. These element types are the ones that the tests already use, so no assumption about further enumerators is needed.

The first case parses the whole file and checks that the fragment exists and has three columns. It then casts column 1 to `std::int32_t` and column 2 to `std::uint8_t` and looks at one value in each. I assert the fragment handle and both casts before following them, because following an empty handle raises an error, and that would hide the plain test failure. The column count is asserted as well, since `column` indexes its vector without a check.

The second case is a plan in which one field fits and the other does not. The interface says that the fragment is empty when a number does not fit, so q fitting its type must not rescue it. The order of the values adds something here. The number that does not fit, 70000, stands in the first row, while the highest q, 200, stands in the second. Checking `facts[3].highest` against 200 and `facts[4].highest` against 70000 therefore shows that the facts are still gathered after the first misfit, and that they stay in column order. The row count of 2 confirms that parsing goes on to the end.

The third case follows the same situation through `TextFragmentSource`. The survey runs under the plan that does not fit, so `decodedIfPresent` should be empty afterwards. Then `forPlan` receives the plan with r as `Int32`, and the new source should report 2 rows and decode both fields into their places. This is probably the most common reason for having `forPlan` at all: the survey shows that a type is too narrow, and a better plan replaces it. Starting from a survey that produced no columns is also a different state from starting with decoded ones.

The last case concerns failure texts. For q, the tests already expect a text that names column 4 and the name q. Column 4 is also where the only field stands, so that says little about how a later column is named. I rewrite the file after the survey so that 70000 becomes `abcde`, which has the same length, and the read therefore does not run past the end. The range starts at line 1 by default, and the comment takes that line, so the bad row is line 2. The expected text names `a.xyz:2`, column 5 and r, although r is field 0. An implementation that derived the column from the field number would fail here.

For this last case I use `CacheBudget` with 0 bytes, as the existing test for changed files does. Otherwise the columns from the survey could still be in memory, and `decoded` would hand them out without reading the file again. The other source case gets a real budget of `1 << 20` bytes, since it does not depend on anything being dropped.

The signature now names `std::optional` directly, so I include its header here instead of relying on another header to bring it in. The existing cases do not need any change, because the two-argument call builds the same plan as before. I leave out skipped columns: how the parser treats text in a column that nobody wants is a separate question, and it still has to be checked before a test can state it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "formats/text/TextFragment.hpp"
+
+#include <optional>
 
 #include "datamodel/memcore/Cache.hpp"
 #include "tests/formats/text/TextTestFiles.hpp"
@@ -10,10 +12,12 @@
 
 using Kind = ColumnRole::Kind;
 
-/// A file of x, y, z and one field of a type.
-std::shared_ptr<TextFile> fileOf(const std::string& path, ElementType type) {
+/// A file of x, y, z and one field q of a type. With a type for `extra`, a column r follows, whose
+/// field is numbered before that of q: the numbers then run against the order of the columns.
+std::shared_ptr<TextFile> fileOf(const std::string& path, ElementType type,
+                                 std::optional<ElementType> extra = std::nullopt) {
   // Builds the file by hand instead of detecting its format. Columns 0 to 2 become axes, and
-  // column 3 becomes field 0 of the given type.
+  // column 3 becomes field 0 of the given type, or field 1 when column 4 becomes field 0.
   auto file = std::make_shared<TextFile>();
   file->bytes = openFile(path);
   file->format.names = {"x", "y", "z", "q"};
@@ -22,11 +26,19 @@
   }
   file->columns.push_back({Kind::Field, 0, 0, type});
   file->fieldCount = 1;
+  if (extra) {
+    file->format.names = {"x", "y", "z", "q", "r"};
+    file->columns.back() = PlannedColumn{Kind::Field, 0, 1, type};
+    file->columns.push_back({Kind::Field, 0, 0, *extra});
+    file->fieldCount = 2;
+  }
   return file;
 }
 
 // A comment line and two rows. The value 200 fits UInt8 but not Int8.
 constexpr const char* kRows = "# c\n1 2 3 4\n-1 5 9 200\n";
+// The same with a column r. The value 70000 fits Int32 but not Int8.
+constexpr const char* kTwoFieldRows = "# c\n1 2 3 4 70000\n-1 5 9 200 7\n";
 
 }  // namespace
 
@@ -47,6 +59,23 @@
   EXPECT_EQ((*values)[1], 200);
 }
 
+TEST(TextFragment, FieldsComeInTheOrderOfTheirNumbers) {
+  const TempDir folder;
+  const auto file =
+      fileOf(writeText(folder / "a.xyz", kTwoFieldRows), ElementType::UInt8, ElementType::Int32);
+  const auto parsed = parseLines(*file, {0, file->bytes->sizeBytes()}, 0);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_TRUE(bool(parsed->fragment));
+  // The positions come first, then r as field 0 and q as field 1.
+  ASSERT_EQ(parsed->fragment->columns().size(), 3U);
+  const auto r = MemCore::chunkCast<std::int32_t>(parsed->fragment->column(1)->elements());
+  const auto q = MemCore::chunkCast<std::uint8_t>(parsed->fragment->column(2)->elements());
+  ASSERT_TRUE(bool(r));
+  ASSERT_TRUE(bool(q));
+  EXPECT_EQ((*r)[0], 70000);
+  EXPECT_EQ((*q)[1], 200);
+}
+
 TEST(TextFragment, NumbersThatDoNotFitGiveFactsAlone) {
   const TempDir folder;
   const auto file = fileOf(writeText(folder / "a.xyz", kRows), ElementType::Int8);
@@ -56,6 +85,20 @@
   // with highest at 200.
   EXPECT_FALSE(bool(parsed->fragment));
   EXPECT_EQ(parsed->facts[3].highest, 200U);
+}
+
+TEST(TextFragment, OneFieldThatDoesNotFitLeavesNoFragment) {
+  const TempDir folder;
+  const auto file =
+      fileOf(writeText(folder / "a.xyz", kTwoFieldRows), ElementType::UInt8, ElementType::Int8);
+  const auto parsed = parseLines(*file, {0, file->bytes->sizeBytes()}, 0);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_FALSE(bool(parsed->fragment));
+  // r fails in the first row, and q has its highest value in the second. Facts are in the order of
+  // the columns, not of the fields.
+  EXPECT_EQ(parsed->rowCount, 2U);
+  EXPECT_EQ(parsed->facts[3].highest, 200U);
+  EXPECT_EQ(parsed->facts[4].highest, 70000U);
 }
 
 TEST(TextFragment, DataAreMadeAgainWhenTheCacheHasDroppedThem) {
@@ -95,6 +138,23 @@
   EXPECT_TRUE(bool(MemCore::chunkCast<std::int32_t>((*decoded)->column(1)->elements())));
 }
 
+TEST(TextFragment, PlanThatFitsFollowsOneThatDoesNot) {
+  const CacheBudget budget(1 << 20);
+  const TempDir folder;
+  const std::string path = writeText(folder / "a.xyz", kTwoFieldRows);
+  const auto file = fileOf(path, ElementType::UInt8, ElementType::Int8);
+  const auto source =
+      MemCore::makeStrong<TextFragmentSource>(file, ByteRange{0, file->bytes->sizeBytes()});
+  ASSERT_TRUE(source->survey(2).ok());
+  EXPECT_FALSE(bool(source->decodedIfPresent()));
+  const auto other = source->forPlan(fileOf(path, ElementType::UInt8, ElementType::Int32));
+  EXPECT_EQ(other->rowCount(), 2U);
+  const auto decoded = other->decoded();
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_TRUE(bool(MemCore::chunkCast<std::int32_t>((*decoded)->column(1)->elements())));
+  EXPECT_TRUE(bool(MemCore::chunkCast<std::uint8_t>((*decoded)->column(2)->elements())));
+}
+
 TEST(TextFragment, FileThatHasChangedIsNoticed) {
   const CacheBudget budget(0);
   const TempDir folder;
@@ -118,4 +178,18 @@
             std::string::npos);
 }
 
+TEST(TextFragment, FailureNamesTheColumnNotTheField) {
+  const CacheBudget budget(0);
+  const TempDir folder;
+  const std::string path = writeText(folder / "a.xyz", kTwoFieldRows);
+  const auto file = fileOf(path, ElementType::UInt8, ElementType::Int32);
+  const ByteRange all{0, file->bytes->sizeBytes()};
+  const auto source = MemCore::makeStrong<TextFragmentSource>(file, all);
+  ASSERT_TRUE(source->survey(2).ok());
+  // The file keeps its size. r is field 0 but the fifth column.
+  writeText(path, "# c\n1 2 3 4 abcde\n-1 5 9 200 7\n");
+  EXPECT_NE(source->decoded().error().find("a.xyz:2: column 5 (r): no number, found \"abcde\""),
+            std::string::npos);
+}
+
 }  // namespace Formats::TextTests
